The TDane tests check several rules on only a few fields. Equality is tried with one differing field, emptiness with two records, and the export line only against an empty record. The short tab row is read into a record whose missing columns were already blank, so the check that they are cleared proves nothing. A swapped or forgotten field could pass.

We want storing, comparing, emptiness, export and tab rows checked for every text field, with failures naming the field. The 12-letter identifier limit, the re-written token texts, a passport stored beside a different car number, and the mailing address conditions also need cases.

TDane is a flat record of 25 texts, and most of its functions treat those texts as a list. A mistake there is usually about a single field: one left out of a comparison, two swapped in a row, or one written into the wrong text. The tests should therefore visit the fields one at a time. At present they pick a field or two and trust that the rest behave alike.

The clearest weak spot is the short tab row. The test builds a default z, sets only samochod, reads "A\tN\tIN" into it and then expects www to be empty. But www was empty before the call. If FromTabRow left missing columns alone, the check would still pass, although its comment says that those columns clear their fields. When z starts with every field filled, www holds "www" beforehand, and only real clearing makes it empty. The same run can check the 19 columns after the third, as well as dowodWystawca and dowodDataW, which the tab row does not carry and which must keep their values.

The export line has a similar problem. It is compared with 25 semicolons for an empty record, which proves the number of fields but not their order. Suppose Bank and Konto changed places in the line: the empty record would still give 25 semicolons. If each field instead holds its own name, the correct line contains "Bank;Konto;" and the swapped one contains "Konto;Bank;". The expected text is then exactly DaneExportTitle(';'), which the next check already spells out in full.

That idea leads to the main helper, a table that pairs each field name with a pointer to the member, in the export order. From it I build a record with one field filled and a record with all fields filled, using the field names as values. The values are distinct, so a swap cannot hide, and a failure message says which field is wrong.

The program already has DlaPolDanych, which visits the same fields, and I considered building on it. It only gives const references, so it cannot fill a record without a cast. It would also make the tests trust the function that they should be checking. A separate table in the test avoids both problems, and I compare the two: the visitor must pass the same names in the same order, and each reference must be to the same member of the same record. Comparing addresses is stricter than comparing values, and here it costs nothing extra.

For storage, I fill one field at a time and compare the 18 texts with those of an empty record. Exactly one text must change, and it must contain the value. Across the whole table the changed positions must cover all 18 texts. This agrees with the packing: seven fields share a text with an earlier field, which leaves 18 texts for 25 fields. I do not write down a position for each field here, because the order of some of the middle texts is something I would only be inferring from the order of the members.

Each of those single-field records is also read back, and I check only the field that was filled. Loading fills in missing names, the identifier and the other half of an address, so requiring everything else to be blank would be wrong. The record with all fields filled leaves nothing to derive, so there I can require each field to return unchanged. Znacznik is documented as held in memory only, so setting it to 7 must not change the stored bytes or the result of DaneEqual.

The equality test changes telefon and expects a difference. I repeat that for each field in the table, with "x" against "X" expected equal and "x" against the field name expected different. The first comparison matters as much as the second, because a field compared exactly would otherwise go unnoticed. Emptiness has one exception, samochod, so a single expectation covers the table: a record with one filled field counts as empty exactly when that field is samochod.

For the tab row I want both the set of columns and the way back. With one field filled, the row must always contain 21 tabs. The name must appear for the first 22 fields in the table and be absent for samochod, dowodWystawca and dowodDataW. Reading the row into a blank record must restore the field, or leave it blank for those three. A second pass with all fields filled catches columns that are mixed up on only one side. If both directions swapped the same two columns, the round trip would still agree, so this does not fix the position of each column.

The default identifiers need cases at the limit. The comment under the table describes a name of 15 letters, over 12, shortened to AutoSe. No row stands at the limit itself, so a comparison off by one would survive. "Abcdefghijkl" has 12 letters and must be kept whole, while "Abcdefghijklm" has 13 and must become "Abcdef" followed by the ellipsis byte. I also add a long name with one space, a record where only Firma is given, and one where all four texts are given and must stay as they are.

The token table checks its texts only when they are read. An older text without joints, such as "ABC123456", gives a number and two empty fields. When that record is written again, the identity-card text should be "ABC123456||", because the joints are always written, even for empty tokens. The same table can therefore check the fourteenth and fifteenth texts without new columns. The passport table covers an empty half and two equal halves, so I add two different halves stored as "AB123|WR 1234", and both halves empty.

HasMailingAddress is documented as a full mailing address that differs from the main one. The address pair test ends with a street stored without a mailing street, which must not count. I add the conditions in between: an equal address does not count, one differing part is enough, and one missing part makes the address incomplete. I take "full" to mean that street, code and city are all present, which is the natural reading of the documented rule.

The record that already makes the full round trip is compared as one export line. That check stays, but a long line is awkward to read when it fails, so a comparison field by field goes in front of it with the field name in the message. The byte comparison after it also stays, since it protects the stored form and not just the values.

Everything stays within the test file and uses functions already declared for the record, plus the standard headers for counting, array size and a set. I keep the existing expectations, including the literal export title and the separate www checks, because they fix facts that the table alone would not. The remaining risk is that a few expectations rest on the documented behaviour of the functions, so a failure there should first be compared with that description. I leave SummaryRow and the HTML blocks alone, because their layout does not follow from a list of fields.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,90 @@
   for (int i = 0; i < 18; ++i) wynik.push_back(s.ReadString());
   EXPECT_EQ(s.Pozostalo(), 0u);
   return wynik;
+}
+
+// One text field of the record under its export title.
+struct PoleRekordu {
+  const char* nazwa;
+  std::string TDane::*pole;
+};
+
+// The text fields in the export order. The tab row holds the first 22 of them.
+constexpr size_t PolaWierszaTab = 22;
+constexpr PoleRekordu PolaRekordu[] = {
+    {"id", &TDane::id},
+    {"Nazwa", &TDane::Nazwa},
+    {"ImieNazwisko", &TDane::ImieNazwisko},
+    {"Firma", &TDane::Firma},
+    {"Adres", &TDane::Adres},
+    {"Kod", &TDane::Kod},
+    {"Miasto", &TDane::Miasto},
+    {"Bank", &TDane::Bank},
+    {"Konto", &TDane::Konto},
+    {"NIP", &TDane::NIP},
+    {"Regon", &TDane::Regon},
+    {"PEsel", &TDane::PEsel},
+    {"Paszport", &TDane::Paszport},
+    {"Dowod", &TDane::Dowod},
+    {"email", &TDane::email},
+    {"telefon", &TDane::telefon},
+    {"faks", &TDane::faks},
+    {"komorka", &TDane::komorka},
+    {"AdresWysylki", &TDane::AdresWysylki},
+    {"KodWysylki", &TDane::KodWysylki},
+    {"MiastoWysylki", &TDane::MiastoWysylki},
+    {"www", &TDane::www},
+    {"samochod", &TDane::samochod},
+    {"dowodWystawca", &TDane::dowodWystawca},
+    {"dowodDataW", &TDane::dowodDataW},
+};
+
+// A record with one field filled; the value is the field's own name.
+TDane TylkoPole(const PoleRekordu& p) {
+  TDane d;
+  d.*p.pole = p.nazwa;
+  return d;
+}
+
+// A record with every field holding its own name, so no two values are equal.
+TDane WszystkiePola() {
+  TDane d;
+  for (const PoleRekordu& p : PolaRekordu) d.*p.pole = p.nazwa;
+  return d;
+}
+
+void RownePola(const TDane& jest, const TDane& oczekiwane) {
+  for (const PoleRekordu& p : PolaRekordu) {
+    EXPECT_EQ(jest.*p.pole, oczekiwane.*p.pole) << p.nazwa;
+  }
+}
+
+TEST(TDane, KazdePoleMaMiejsceWTekstach) {
+  const std::vector<std::string> puste = TekstyStrumienia(TDane{});
+  std::set<size_t> zajete;
+  for (const PoleRekordu& p : PolaRekordu) {
+    const TDane d = TylkoPole(p);
+    const std::vector<std::string> teksty = TekstyStrumienia(d);
+    size_t zmienione = 0;
+    for (size_t i = 0; i < teksty.size(); ++i) {
+      if (teksty[i] == puste[i]) continue;
+      ++zmienione;
+      zajete.insert(i);
+      EXPECT_NE(teksty[i].find(p.nazwa), std::string::npos) << p.nazwa;
+    }
+    EXPECT_EQ(zmienione, 1u) << p.nazwa;
+    // Loading may derive other fields, but the one that was stored comes back as it was.
+    const TDane po = Odczytaj(Zapisz(d));
+    EXPECT_EQ(po.*p.pole, p.nazwa) << p.nazwa;
+  }
+  // Together the fields use all the texts.
+  EXPECT_EQ(zajete.size(), 18u);
+
+  TDane pelny = WszystkiePola();
+  const std::string bajty = Zapisz(pelny);
+  RownePola(Odczytaj(bajty), pelny);
+  pelny.Znacznik = 7;  // held in memory only
+  EXPECT_EQ(Zapisz(pelny), bajty);
 }
 
 TEST(TDane, PustyRekordToSzesnascieZerITokenyZKreskami) {
@@ -97,6 +184,28 @@
   EXPECT_FALSE(HasMailingAddress(Odczytaj(Zapisz(d))));
 }
 
+TEST(TDane, PelnyAdresWysylkiInnyNizGlowny) {
+  TDane takiSam;
+  takiSam.Adres = takiSam.AdresWysylki = "Polna 1";
+  takiSam.Kod = takiSam.KodWysylki = "26-600";
+  takiSam.Miasto = takiSam.MiastoWysylki = "Radom";
+  EXPECT_FALSE(HasMailingAddress(takiSam));
+  TDane inny = takiSam;
+  inny.AdresWysylki = "Skrytka 5";
+  inny.KodWysylki = "26-601";
+  inny.MiastoWysylki = "Opole";
+  EXPECT_TRUE(HasMailingAddress(inny));
+  for (const auto pole : {&TDane::AdresWysylki, &TDane::KodWysylki, &TDane::MiastoWysylki}) {
+    // One differing part is enough, but one missing part leaves the address incomplete.
+    TDane jednaCzesc = takiSam;
+    jednaCzesc.*pole = inny.*pole;
+    EXPECT_TRUE(HasMailingAddress(jednaCzesc)) << inny.*pole;
+    TDane niepelny = inny;
+    (niepelny.*pole).clear();
+    EXPECT_FALSE(HasMailingAddress(niepelny)) << inny.*pole;
+  }
+}
+
 TEST(TDane, ParaPaszportuNieUzupelniaPustejPolowy) {
   struct Przypadek {
     std::string paszport, samochod, zapisany;
@@ -104,6 +213,8 @@
       {"AB123", "", "AB123|"},
       {"AB123", "AB123", "AB123"},
       {"", "WR 1234", "|WR 1234"},
+      {"AB123", "WR 1234", "AB123|WR 1234"},
+      {"", "", ""},
   };
   for (const auto& p : przypadki) {
     TDane d;
@@ -141,6 +252,10 @@
     EXPECT_EQ(d.dowodDataW, p.dataW) << p.dowod;
     EXPECT_EQ(d.email, p.email) << p.poczta;
     EXPECT_EQ(d.www, p.www) << p.poczta;
+    // Written again, the texts hold all their joints, also those missing from the text read.
+    const std::vector<std::string> teksty = TekstyStrumienia(d);
+    EXPECT_EQ(teksty[13], p.numer + "|" + p.wystawca + "|" + p.dataW) << p.dowod;
+    EXPECT_EQ(teksty[14], p.email + "|" + p.www) << p.poczta;
   }
 }
 
@@ -172,8 +287,9 @@
   d.faks = "2";
   d.komorka = "3";
   const TDane po = Odczytaj(Zapisz(d));
-  // A fully filled record must come back unchanged, both field by field in the export line and
-  // byte for byte.
+  // A fully filled record must come back unchanged: field by field, in the export line and byte
+  // for byte.
+  RownePola(po, d);
   EXPECT_EQ(DaneExportLine(po, '\t'), DaneExportLine(d, '\t'));
   EXPECT_TRUE(HasMailingAddress(po));
   EXPECT_EQ(Zapisz(po), Zapisz(d));
@@ -193,6 +309,15 @@
       {"F", "", "Jan Nowak", "Firma Nowak", "F", "Firma Nowak", "Jan Nowak", "Firma Nowak"},
       {"", "", "Jan Nowak", "", "JanNowak", "Jan Nowak", "Jan Nowak", ""},
       {"", "", "", "", "", "", "", ""},
+      // Twelve letters are kept whole, thirteen are cut.
+      {"", "Abcdefghijkl", "", "", "Abcdefghijkl", "Abcdefghijkl", "", "Abcdefghijkl"},
+      {"", "Abcdefghijklm", "", "", "Abcdef\x85", "Abcdefghijklm", "", "Abcdefghijklm"},
+      // A person's name is cut by the same rule.
+      {"", "Abcdefgh Ijklmn", "", "", "Abcdef\x85", "Abcdefgh Ijklmn", "Abcdefgh Ijklmn", ""},
+      // Firma alone gives the name, and the name gives the id.
+      {"", "", "", "Serwis", "Serwis", "Serwis", "", "Serwis"},
+      // Nothing is missing, so nothing is derived.
+      {"X", "N", "I", "F", "X", "N", "I", "F"},
   };
   // In "Auto-Serwis Sp. z o.o." there is more than one space, so it is a firm. Its letters
   // AutoSerwisSpzoo number 15, over 12, so only AutoSe is kept.
@@ -218,6 +343,18 @@
   EXPECT_TRUE(DaneEqual(a, b));
   b.telefon = "1";
   EXPECT_FALSE(DaneEqual(a, b));
+  // The same holds for each field: letter case is ignored, another value is not.
+  for (const PoleRekordu& p : PolaRekordu) {
+    TDane male = WszystkiePola(), wielkie = WszystkiePola();
+    male.*p.pole = "x";
+    wielkie.*p.pole = "X";
+    EXPECT_TRUE(DaneEqual(male, wielkie)) << p.nazwa;
+    EXPECT_FALSE(DaneEqual(male, WszystkiePola())) << p.nazwa;
+  }
+  // Znacznik is held in memory only and does not count.
+  TDane oznaczony = a;
+  oznaczony.Znacznik = 7;
+  EXPECT_TRUE(DaneEqual(a, oznaczony));
 
   TDane tylkoSamochod;
   tylkoSamochod.samochod = "WR 1";
@@ -225,11 +362,17 @@
   EXPECT_TRUE(DaneIsEmpty(tylkoSamochod));
   EXPECT_EQ(PartyHtml(tylkoSamochod, false, true, true), "-");
   EXPECT_FALSE(DaneIsEmpty(b));
+  // The car number is the one field that does not count.
+  for (const PoleRekordu& p : PolaRekordu) {
+    EXPECT_EQ(DaneIsEmpty(TylkoPole(p)), p.pole == &TDane::samochod) << p.nazwa;
+  }
 }
 
 TEST(TDane, WierszeEksportuITabulacji) {
   // There are 25 fields, each followed by the separator.
   EXPECT_EQ(DaneExportLine(TDane{}, ';'), std::string(25, ';'));
+  // When every field holds its own name, the line repeats the title.
+  EXPECT_EQ(DaneExportLine(WszystkiePola(), ';'), DaneExportTitle(';'));
   EXPECT_EQ(DaneExportTitle(';'),
             "id;Nazwa;ImieNazwisko;Firma;Adres;Kod;Miasto;Bank;Konto;NIP;Regon;PEsel;Paszport;"
             "Dowod;email;telefon;faks;komorka;AdresWysylki;KodWysylki;MiastoWysylki;www;"
@@ -241,18 +384,54 @@
   d.samochod = "S";
   // In the tab row www is the 22nd column, after 21 tabs, and the car number is not part of it.
   EXPECT_EQ(TabRow(d), "A" + std::string(21, '\t') + "W");
-  TDane z;
+  TDane z = WszystkiePola();
   z.samochod = "S";
-  // Columns missing from the row clear their fields.
+  // Columns missing from the row clear their fields, which were all filled before.
   FromTabRow("A\tN\tIN", z);
   EXPECT_EQ(z.id, "A");
+  EXPECT_EQ(z.Nazwa, "N");
   EXPECT_EQ(z.ImieNazwisko, "IN");
+  for (size_t i = 3; i < PolaWierszaTab; ++i) {
+    EXPECT_EQ(z.*PolaRekordu[i].pole, "") << PolaRekordu[i].nazwa;
+  }
   EXPECT_EQ(z.www, "");
+  EXPECT_EQ(z.dowodWystawca, "dowodWystawca");  // not part of the row
+  EXPECT_EQ(z.dowodDataW, "dowodDataW");        // not part of the row
   EXPECT_EQ(z.samochod, "S");  // not part of the row
   FromTabRow(TabRow(d), z);
   EXPECT_EQ(z.www, "W");
   // The summary row has 11 columns.
   EXPECT_EQ(SummaryRow(TDane{}), std::string(10, '\t'));
+}
+
+TEST(TDane, WierszTabulacjiTamIZPowrotem) {
+  TDane zPelnego;
+  FromTabRow(TabRow(WszystkiePola()), zPelnego);
+  for (size_t i = 0; i < std::size(PolaRekordu); ++i) {
+    const PoleRekordu& p = PolaRekordu[i];
+    const bool wWierszu = i < PolaWierszaTab;
+    const std::string wiersz = TabRow(TylkoPole(p));
+    // The row always has 22 columns, whichever field is filled.
+    EXPECT_EQ(std::count(wiersz.begin(), wiersz.end(), '\t'), 21) << p.nazwa;
+    EXPECT_EQ(wiersz.find(p.nazwa) != std::string::npos, wWierszu) << p.nazwa;
+    TDane po;
+    FromTabRow(wiersz, po);
+    EXPECT_EQ(po.*p.pole, wWierszu ? p.nazwa : "") << p.nazwa;
+    EXPECT_EQ(zPelnego.*p.pole, wWierszu ? p.nazwa : "") << p.nazwa;
+  }
+}
+
+TEST(TDane, PrzegladPolWKolejnosciEksportu) {
+  const TDane d = WszystkiePola();
+  size_t i = 0;
+  DlaPolDanych(d, [&](const std::string& nazwa, const std::string& wartosc) {
+    ASSERT_LT(i, std::size(PolaRekordu));
+    EXPECT_EQ(nazwa, PolaRekordu[i].nazwa);
+    // The visitor gets the record's own text, not a copy.
+    EXPECT_EQ(&wartosc, &(d.*PolaRekordu[i].pole)) << nazwa;
+    ++i;
+  });
+  EXPECT_EQ(i, std::size(PolaRekordu));
 }
 
 TEST(TDane, AdresyJakoTekst) {
